When the process that runs the downloads ends at a bad moment, the store and the video folders disagree, and start-up makes it worse. An unreadable finished folder sends finished videos back to the queue. A video whose finished file is already in place, but whose record is not yet Finished, is downloaded again. Partial files that no unfinished video uses stay in the caches folder, and files of a video deleted during its download survive shutdown. Start-up should settle the first two, and clear such partial files while it holds the downloads lock; shutdown should remove the deleted video's files.

The start-up repair in addUncachedVideos compares the store with the disk in one direction. It collects the IDs of the files in the finished folder, then resets every Finished video whose ID is absent to Queued, with size 0 and its thumbnail marked uncached. Nothing there considers the opposite case, in which the file exists and the record has not caught up.

The reset also trusts its listing too much. The loop over the directory stops at the first error, and the error code is never looked at afterwards. If the finished folder cannot be opened at all, present stays empty and every Finished video counts as missing. A temporary permission or disk problem then sends a whole library back to the queue, although all its files may be intact.

Suppose the store holds a Finished video "abc" of size 5000 and "abc.mp4" is on disk, but opening the folder fails with a permission error. Under the present lines present is empty, so "abc" becomes Queued with size 0. Under the new lines the error is noticed and logged, the reset is skipped, and "abc" remains Finished with size 5000.

One error needs separate treatment. A folder that does not exist really does hold no files, so the videos in it are gone and must be reset as they are today. I therefore let the listing helper clear the error for no_such_file_or_directory and return an empty list. Any other error stays set, and the repair then treats the listing as inconclusive.

The second gap follows from how a download ends. The operation renames the whole file to its finished name on its worker, and the report reaches the main run loop later. A process that dies between the two leaves a whole file and a record that still says Downloading. For "abc" with a 5000-byte "abc.mp4", the present loop ignores the record because its state is not Finished, and the video is later queued for another full transfer. With the new lines it becomes Finished, with size and bytesWrtten both 5000 and no download error.

I accept only the file at the video's own path(), not any file whose name begins with the ID. A Finished record is presumably played from path(), so marking a video Finished on the strength of a file with another extension would leave it pointing at nothing. An empty file is refused as well, because it cannot be a whole video. In those cases the video keeps its state and is downloaded as before.

A paused or failed video with its file in place is also marked Finished. That seems right, because once the file is complete there is nothing left to pause or retry. Since addUncachedVideos is public and may be called while downloads run, I leave alone any video that still has an operation, whose own report will settle it. The retry entry of an adopted video is dropped, so a later failure of the same ID starts a new schedule.

Partial files need a different rule, because a crash can leave them without any record that refers to them. After the repair I gather the tempPath() names of all videos that are not Finished and remove the other ".mp4" files in the partial folder. Doing this after the repair matters: a video just reset to Queued keeps its partial file, while one just adopted as Finished no longer needs any.

Removing files is safe only if no other process is writing them. Partial files are written by the process that runs the downloads, and the run lock is what makes it the only one. I therefore clear the folder only when m_runLock is actually held. A configuration without a lock file, or a start where the lock could not be made, starts as before and removes nothing from that folder.

The previous holder of the lock may have committed a video after this process first read the store. For that reason I call catchUpWithTheStore before comparing, so that the video's partial file is not mistaken for a stray. The queue does not exist at that point, so any notice acted on there can start no download. If the merge itself fails, the likely worst outcome is that one download loses its progress and starts again from the beginning.

The last gap is in the destructor. When a video is deleted while its operation runs, its files wait in m_filesToRemove until the operation ends. That end is announced through the main run loop to a weak pointer, which is empty once the service is being destroyed. The waiting entries are simply dropped, and the files stay on disk. After m_queue.reset() no worker is writing any more, so the destructor can safely pass each entry to removeLeftFiles.

I considered deleting stray finished files at start-up in the same way, but I decided against it. Those files are under Documents, they are whole videos, and a wrong guess there would cost the user something that cannot be resumed. A stray partial file is only a cache of an unfinished transfer, so the risk is of a different order. The new cleaning therefore stays within the caches folder and the entries already known to belong to a deleted video.

Both the repair and removeLeftFiles list the finished folder and cut each name at the first dot, so I share one listing helper and one name helper between them. The listing returns what it has read and reports the error separately. That lets removeLeftFiles keep removing every match found before an error, while the repair can refuse to draw conclusions from an incomplete list.

Tests should pin down a few cases. A Downloading record with a nonempty file at path() starts as Finished with that file's size, while an empty file changes nothing. An unreadable finished folder resets no Finished video, but a missing one still does. With a lock file configured, a stray partial file goes and an unfinished video's partial file stays; without one, both stay. Finally, destroying the service while a deleted video's operation is running should remove that video's files.

@@ -7,7 +7,8 @@
  * per-video schedule and takes over the lock once it is free. Operations report on the main run
  * loop and each report updates and saves the video. Pauses, resumes and deletions seen by the
  * controller are collected in m_noticed and acted on later, either in a batch or just before a
- * report.
+ * report. Before the process that runs the downloads queues anything, it compares the store with
+ * the folders of video files and settles what an earlier run left half done.
  */
 #include "cache/YCVideoDownloadService.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace kinora {
 
@@ -42,6 +44,26 @@
 // finished file is recognised by its name up to the first dot, which is the video ID.
 std::filesystem::path finishedDirectory() { return platform::Directories::current().documents / "videos"; }
 std::filesystem::path partialDirectory() { return platform::Directories::current().caches / "videos"; }
+
+// The ID a finished file is named by: "abc" for "abc.mp4", the whole name when it has no dot.
+std::string videoIDOfFile(const std::filesystem::path& file)
+{
+    const auto name = file.filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+// What a folder holds. When it cannot be read to its end, error is set and the result has only
+// the entries read before that.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    // A folder that is not there holds no files: that is an answer, not a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return files;
+}
 
 // The bytes the video's partial file holds.
 std::int64_t partialBytesOf(const KNVideo& video)
@@ -54,6 +76,48 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(**path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Marks an unfinished video Finished when its whole file is already in place, as it is when the
+// process ended after the file was renamed but before the report of it was handled. Tells whether
+// it did.
+bool adoptFinishedFile(KNVideo& video)
+{
+    // Only the file at the video's own path counts; one with another extension would not be found
+    // under it later.
+    const auto path = video.path();
+    if (!path)
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
+    if (error || size == 0)
+        return false;
+    video.setState(KNVideoState::Finished);
+    video.setSize(static_cast<std::int64_t>(size));
+    video.setBytesWrtten(static_cast<std::int64_t>(size));
+    video.setDownloadError(std::nullopt);
+    return true;
+}
+
+// Removes the partial files that none of the unfinished videos would resume from. Only for a
+// process that knows no other one is downloading.
+void removeStrayPartialFiles(const std::vector<std::shared_ptr<KNVideo>>& videos)
+{
+    std::set<std::string> wanted;
+    for (const auto& video : videos) {
+        if (video->state() == KNVideoState::Finished)
+            continue;
+        if (const auto path = video->tempPath(); path && *path)
+            wanted.insert((**path).filename().string());
+    }
+    std::error_code ignored;
+    for (const auto& file : filesIn(partialDirectory(), ignored)) {
+        // Partial files all end in ".mp4"; anything else in the folder is not ours to remove.
+        if (file.extension() != ".mp4" || wanted.contains(file.filename().string()))
+            continue;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -214,6 +278,12 @@
 {
     // Its closing check queues nothing: the queue does not exist yet.
     addUncachedVideos();
+    // Holding the lock means that no other process writes partial files now. The store is read
+    // again first, so that a video the last holder added late keeps its file.
+    if (m_runLock) {
+        catchUpWithTheStore();
+        removeStrayPartialFiles(m_configuration.cache->videos());
+    }
     // Width 0 until the network rule has been applied, so nothing starts early.
     m_queue = std::make_unique<platform::OperationQueue>(0);
     // Sets the real width and queues the failed videos; resumeDownloads then adds the queued and
@@ -247,6 +317,10 @@
         operation->setShouldCancel(true);
     // The queue's destructor waits for the running operations, which have been told to stop.
     m_queue.reset();
+    // The ends of these operations can no longer be handled on the main run loop, so the files of
+    // the videos deleted meanwhile go here, now that nothing writes them.
+    for (const auto& [operation, files] : m_filesToRemove)
+        removeLeftFiles(files);
 }
 
 // Queuing.
@@ -640,19 +714,25 @@
 {
     std::set<std::string> present;
     std::error_code error;
-    // Stops at the first error while reading the folder. The ID is the name up to the first dot,
-    // so "abc.mp4" yields "abc" and a name without a dot yields the whole name.
-    for (std::filesystem::directory_iterator it(finishedDirectory(), error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
-        present.insert(name.substr(0, name.find('.')));
-    }
+    for (const auto& file : filesIn(finishedDirectory(), error))
+        present.insert(videoIDOfFile(file));
+    // An incomplete listing proves no file missing, so no finished video is reset by it.
+    const bool listed = !error;
+    if (!listed)
+        platform::logLine("Cannot read the folder of finished videos: " + error.message());
     for (const auto& video : m_configuration.cache->videos()) {
-        // A finished video whose file is missing is reset to Queued with size 0 and its thumbnail
-        // marked uncached, so it is downloaded again from the start.
-        if (video->state() == KNVideoState::Finished && !present.contains(video->videoID())) {
-            video->setState(KNVideoState::Queued);
-            video->setSize(0);
-            video->setThumbnailCached(false);
+        if (video->state() == KNVideoState::Finished) {
+            // A finished video whose file is missing is reset to Queued with size 0 and its
+            // thumbnail marked uncached, so it is downloaded again from the start.
+            if (listed && !present.contains(video->videoID())) {
+                video->setState(KNVideoState::Queued);
+                video->setSize(0);
+                video->setThumbnailCached(false);
+            }
+        } else if (!operationOfVideo(*video) && adoptFinishedFile(*video)) {
+            // A video with an operation is left to that operation's own report. An adopted one
+            // leaves no retry behind, as after a finished download.
+            m_retries.erase(video->videoID());
         }
     }
     save();
@@ -893,16 +973,12 @@
     // a record of the same video made again meanwhile, if there is one.
     if (m_configuration.cache->videoOfID(files.videoID))
         return;
-    std::vector<std::filesystem::path> finished;
     // Uses the same ID-up-to-the-first-dot rule as addUncachedVideos, so "abc.mp4" and "abc.webm"
     // both go for ID "abc".
-    for (std::filesystem::directory_iterator it(finishedDirectory(), ignored), end; !ignored && it != end; it.increment(ignored)) {
-        const auto name = it->path().filename().string();
-        if (name.substr(0, name.find('.')) == files.videoID)
-            finished.push_back(it->path());
-    }
-    for (const auto& path : finished)
-        std::filesystem::remove(path, ignored);
+    for (const auto& file : filesIn(finishedDirectory(), ignored)) {
+        if (videoIDOfFile(file) == files.videoID)
+            std::filesystem::remove(file, ignored);
+    }
     if (files.thumbnail)
         std::filesystem::remove(*files.thumbnail, ignored);
 }
